The `max_ms` counter of the repaint benchmarks depends on the iteration count. A scroll run of fewer than 64 iterations stops before the end of the table, so its slowest repaint covers only the upper places. The line benchmark counts its first jump and each jump back as one-line steps. `max_ms` should cover all 64 places, and just one-line steps, so that runs can be compared.

`ScrollRepaint` visits one place per iteration, and the benchmark library chooses how many iterations there are. Nothing ties that number to `kScrollPlaces`. With 10 iterations, `place` runs from 0 to 9, so the furthest bar value is `maximum() * 9 / 63`, a seventh of the way down. `max_ms` is still reported as if the whole table had been crossed. A slow build or a short minimum time is enough to cause this, and the part left out is the far end, which matters most for a table of this length.

`BM_TableLineRepaint` has the opposite problem, because it counts repaints that are not line steps. Its first iteration goes from the top to `maximum() - 1000`. After `step` reaches 999 the bar stands at `maximum() - 1`, and iteration 1001 jumps 999 rows back up. Both repaints enter `slowest`, and a maximum is easily decided by one such outlier. The first one is also the view's first paint, which probably includes the pending layout. Before that layout the bar may not have its full range yet, in which case the first position is not near the end at all.

For the scroll benchmark I finish the first pass after the timed loop. `state.iterations()` holds the completed count there, so 10 iterations are followed by 54 more repaints, and 64 or more are followed by none. These repaints feed `slowest` but not the reported time per iteration. Fixing the iteration count at registration would also work, but it would take the choice of run length away from the library and from whoever starts the benchmark. Painting all 64 places in each iteration would change what the reported time means and break comparison with earlier figures. The timed and untimed repaints must behave alike, so both go through one lambda.

For the line benchmark I paint once to settle the layout, then move to `maximum() - 1000` and paint that page before timing starts. The timed steps then run from 1 to 1000, so every iteration raises the bar by one, and the thousandth one lands on `maximum()`, which the present loop never reaches. When a run goes on past that, the return happens between `PauseTiming` and `ResumeTiming`, and its repaint is not passed to `slowest`. Iteration 1001 therefore measures the step to `maximum() - 999`. Pausing has a small cost of its own, but it occurs once per 1000 iterations.

The counter names stay the same, and `rows` is still set from the model. Short scroll runs take a little longer in real time, because up to 63 repaints follow the loop. To check this, I would run the scroll benchmark with 1, 64 and 65 iterations and confirm 64, 64 and 65 repaints. For the line benchmark, 1001 iterations should show the bar rising by exactly one in each timed step.

@@ -109,18 +109,22 @@
 }
 BENCHMARK(BM_TableOpen)->Unit(benchmark::kMillisecond);
 
-// Jumps through `places` scroll positions from the top to the end, one repaint per iteration.
+// Jumps through kScrollPlaces scroll positions from the top to the end, one repaint per
+// iteration. A run with fewer iterations paints the places it lacks after the timed loop, so
+// that "max_ms" always covers the whole way down.
 void ScrollRepaint(benchmark::State& state, QTableView& table, QWidget& widget) {
   QScrollBar* bar = table.verticalScrollBar();
   QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
   double slowest = 0.0;
   int place = 0;
-  for (auto _ : state) {
+  const auto repaintNext = [&] {
     bar->setValue(
         static_cast<int>(static_cast<long long>(bar->maximum()) * place / (kScrollPlaces - 1)));
     place = (place + 1) % kScrollPlaces;
     slowest = std::max(slowest, Repaint(widget, image));
-  }
+  };
+  for (auto _ : state) repaintNext();
+  for (auto done = state.iterations(); done < kScrollPlaces; ++done) repaintNext();
   state.counters["max_ms"] = slowest;
   state.counters["rows"] = static_cast<double>(table.model()->rowCount());
 }
@@ -141,13 +145,27 @@
   TableView view(Context());
   view.resize(kSize);
   Fill(view);
+  constexpr int kSteps = 1000;
   QScrollBar* bar = view.table()->verticalScrollBar();
   QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+  // The page the steps start from is painted untimed: getting there is no step of one line.
+  const auto goToStart = [&] {
+    bar->setValue(bar->maximum() - kSteps);
+    view.render(&image);
+  };
+  view.render(&image);  // settles the layout and with it the bar's range
+  goToStart();
   double slowest = 0.0;
   int step = 0;
   for (auto _ : state) {
-    bar->setValue(bar->maximum() - 1000 + step);
-    step = (step + 1) % 1000;
+    if (step == kSteps) {
+      state.PauseTiming();
+      goToStart();
+      step = 0;
+      state.ResumeTiming();
+    }
+    ++step;
+    bar->setValue(bar->maximum() - kSteps + step);
     slowest = std::max(slowest, Repaint(view, image));
   }
   state.counters["max_ms"] = slowest;
